The plan work tests can't tell a recognised wire word from an unrecognised one. An entry kind is mostly checked by reading its text back, but unknown text reads back unchanged too, so a kind word that stopped being recognised would go unnoticed. Please have the tests pin the named kind behind each of the six entry words, both converted directly and read from a log. They should also cover worker states and outside app words, including near misses such as "Live", which must count as unknown or as another app and must not earn a stale or working chip.

The weak spot is the loop in the `PlanWorkEntry` test. It takes eight texts, converts each with `PlanWorkEntry::Kind::fromRaw`, and compares only `rawValue()` with the text that went in. `Kind` is designed so that text it doesn't recognise is kept as it came and returned by `rawValue()`. The comparison therefore holds for a named word and for an unknown one alike, so it says almost nothing about whether a word was recognised.

Take "claimed" as an example. If `fromRaw` lost that word, it would return an unknown kind holding "claimed", `rawValue()` would give "claimed", and the loop would pass. Checking `kind()` as well makes the same input fail, because the result would be `Case::unknown` where `Case::claimed` is expected. Only "commit" has such a check today, in the line right after the loop, so in that test the other five named words rest on the round trip alone.

The opposite mistake is hidden too. The loop includes "took_over" with an underscore, presumably to show that it isn't the hyphenated word, but it only shows that the text survives. The point of that input is that it must be unknown, and this should be stated. The same holds for the empty string, which is also in the loop without any expectation about its case.

I want one table that pairs each text with the case it must give: the six named words first, then texts that must stay unknown. The existing "" and "took_over" stay in it, and I add "Claimed", "commits" and " note". These cover a changed capital, an extra letter at the end and a leading space, which are the usual ways in which a comparison turns out looser than an exact match.

The table belongs at namespace level and not inside the one test, because a second test needs it. Converting a word directly and reading it from a JSON log are different paths: the second also depends on the entry reader taking the right key and passing the text on untouched. I could write the JSON out by hand, but then a word added to the table later could be forgotten there. Building the rows from the table keeps both tests on the same list.

For the log test, each row needs only a kind and a text, since an entry fails only without its text. I build the document with `nlohmann::json`, which the test support header already includes, and I include it directly because this file now uses it itself. The number of entries is asserted before any indexing, so a dropped row gives a clean failure and not an access past the end. Comparing position by position also pins the order of the rows.

`WorkerState` has the same shape as the entry kind: two named words, "live" and "stale", and anything else kept as text. It deserves a small table of its own with the same two checks. Besides the two words I use "", "Live", "stale " with a trailing space, and "paused". Each of these four must give `Case::unknown` and return its exact text, including the trailing space.

`OutsideApp` behaves differently, because it doesn't keep unrecognised text. `outsideAppFromRaw` returns none for it, while `outsideApp` turns that into `OutsideApp::other`. The two answers need separate checks, since `other` is also a word in its own right. For "Other" the strict function must return `std::nullopt` and the tolerant one must return `OutsideApp::other`. Checking only the tolerant one couldn't show whether "Other" had wrongly matched "other".

For the app words themselves I loop over `allOutsideApps` and use `rawValue` to get each word, then check that both functions lead back to the same app. Appending a space to each word must break the match. This doesn't pin the spelling of the words, because the expected text comes from the same function that the lookup uses. What it does pin is that the lookup covers every app and matches the whole word. A missing app identifier gets its own check, which must give `OutsideApp::other`.

The log reading test has one further gap of the same sort. Its last entry has a null kind, and the test checks only that `rawValue()` is empty. No named word is empty, so the kind has to be unknown, and saying so directly costs one line. I write it with the full `PlanWorkEntry::Kind::Case::unknown` so that it matches the neighbouring assertion for the "Claimed" entry.

That test is also the right place for a worker read from JSON with words that nearly match. A worker with the app "Other" and the state "Live" must still be read, because only its name is required. Its app must be `OutsideApp::other`, and its state must be unknown with "Live" kept. The name in this sample is just "w", since the name plays no part in the check beyond being present. I assert that the worker exists before dereferencing it.

Finally, the chip is where the worker state matters to the user. The cases already show that a worker in the state "paused" gives no chip on a working item, even when busy is true, whereas the state "stale" gives `WorkerChip::stale`. I add "Live", "Stale" and the empty state with the same item and flags, each expecting none. With "Live", a lookup that ignored case would return `WorkerChip::working`, and with "Stale" it would return `WorkerChip::stale`, so both rows would fail. I also add "Stale" with asking set, which must give `WorkerChip::asks`, as "paused" does.

I considered comparing whole `Kind` and `WorkerState` values through their equality operators. Their constructors are private, so the expected value would have to come from `fromRaw` as well, and the test would be comparing the function with itself. Comparing `kind()` with an enumerator gives an expectation that is independent of the conversion, and comparing `rawValue()` separately shows which half went wrong when something fails.

Nothing here needs a change in the program, because every expectation follows from the exact match that the types promise. The old loop and its single "commit" assertion can go, since the table covers all eight texts and the commit case. The file also uses optionals, strings and vectors heavily, so I include their standard headers directly, along with the one for `std::size_t`, which the indexed loop needs.

@@ -1,4 +1,10 @@
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "VeltoKit/plans/PlanWorkLog.h"
 #include "VeltoKit/plans/WorkerChip.h"
@@ -11,6 +17,29 @@
 using test::mustRead;
 
 const Date heardNow = Date::fromUnix(1772359200);
+
+using KindCase = PlanWorkEntry::Kind::Case;
+
+// The wire words of an entry's kind, then texts that only come close to one. An unknown kind gives its
+// text back too, so the raw value alone doesn't show that a word was recognised.
+struct KindWord {
+    std::string raw;
+    KindCase kind;
+};
+
+const std::vector<KindWord> kindWords{
+    {"claimed", KindCase::claimed},
+    {"took-over", KindCase::tookOver},
+    {"changed", KindCase::changed},
+    {"note", KindCase::note},
+    {"released", KindCase::released},
+    {"commit", KindCase::commit},
+    {"", KindCase::unknown},
+    {"took_over", KindCase::unknown},
+    {"Claimed", KindCase::unknown},
+    {"commits", KindCase::unknown},
+    {" note", KindCase::unknown},
+};
 
 TEST(WorkerWords, HowLongAgoRoundsHalvesAwayFromZeroAtEachStep) {
     struct Case {
@@ -40,6 +69,40 @@
     EXPECT_EQ(worker.lastSeen(heardNow), "Not heard from yet");
     worker.seenAt = heardNow - platform::Duration(5 * 60);
     EXPECT_EQ(worker.lastSeen(heardNow), "Last seen 5 minutes ago");
+}
+
+TEST(OutsideApp, OnlyAnExactWordNamesAnApp) {
+    for (auto app : allOutsideApps) {
+        const std::string raw(rawValue(app));
+        EXPECT_EQ(outsideAppFromRaw(raw), app) << raw;
+        EXPECT_EQ(outsideApp(raw), app) << raw;
+        EXPECT_EQ(outsideAppFromRaw(raw + " "), std::nullopt) << raw;
+    }
+    for (const char* text : {"", "Other", "others"}) {
+        EXPECT_EQ(outsideAppFromRaw(text), std::nullopt) << text;
+        EXPECT_EQ(outsideApp(std::string(text)), OutsideApp::other) << text;
+    }
+    EXPECT_EQ(outsideApp(std::nullopt), OutsideApp::other);
+}
+
+TEST(WorkerState, NamesItsTwoWordsAndKeepsOtherText) {
+    struct StateWord {
+        const char* raw;
+        WorkerState::Case state;
+    };
+    const std::vector<StateWord> words{
+        {"live", WorkerState::Case::live},
+        {"stale", WorkerState::Case::stale},
+        {"", WorkerState::Case::unknown},
+        {"Live", WorkerState::Case::unknown},
+        {"stale ", WorkerState::Case::unknown},
+        {"paused", WorkerState::Case::unknown},
+    };
+    for (const auto& w : words) {
+        const auto state = WorkerState::fromRaw(w.raw);
+        EXPECT_EQ(state.kind(), w.state) << w.raw;
+        EXPECT_EQ(state.rawValue(), w.raw);
+    }
 }
 
 TEST(PlanWorkLog, ReadsEntriesOneByOneAndTheWorkerLeniently) {
@@ -59,6 +122,7 @@
     EXPECT_EQ(log.entries[1].kind.kind(), PlanWorkEntry::Kind::Case::unknown);
     EXPECT_EQ(log.entries[1].kind.rawValue(), "Claimed");
     EXPECT_EQ(log.entries[1].ref, std::nullopt);
+    EXPECT_EQ(log.entries[2].kind.kind(), PlanWorkEntry::Kind::Case::unknown);
     EXPECT_EQ(log.entries[2].kind.rawValue(), "");
 
     auto bare = mustRead<PlanWorkLog>(R"({"entries":"none","worker":{"name":"Cursor","app":"cursor"}})");
@@ -66,13 +130,21 @@
     ASSERT_TRUE(bare.worker);
     EXPECT_EQ(bare.worker->app, OutsideApp::cursor);
     EXPECT_TRUE(bare.entries.empty());
+
+    auto nearMiss = mustRead<PlanWorkLog>(R"({"worker":{"name":"w","app":"Other","state":"Live"}})");
+    ASSERT_TRUE(nearMiss.worker);
+    EXPECT_EQ(nearMiss.worker->app, OutsideApp::other);
+    EXPECT_EQ(nearMiss.worker->state.kind(), WorkerState::Case::unknown);
+    EXPECT_EQ(nearMiss.worker->state.rawValue(), "Live");
     EXPECT_FALSE(test::read<PlanWorkLog>("[]"));
 }
 
 TEST(PlanWorkEntry, KindsReadBackAndTheIdentityWritesSeconds) {
-    for (const char* word : {"claimed", "took-over", "changed", "note", "released", "commit", "", "took_over"})
-        EXPECT_EQ(PlanWorkEntry::Kind::fromRaw(word).rawValue(), word);
-    EXPECT_EQ(PlanWorkEntry::Kind::fromRaw("commit").kind(), PlanWorkEntry::Kind::Case::commit);
+    for (const auto& w : kindWords) {
+        const auto kind = PlanWorkEntry::Kind::fromRaw(w.raw);
+        EXPECT_EQ(kind.kind(), w.kind) << w.raw;
+        EXPECT_EQ(kind.rawValue(), w.raw);
+    }
 
     PlanWorkEntry e{std::nullopt, "w", PlanWorkEntry::Kind::fromRaw("note"), "t", std::nullopt};
     EXPECT_EQ(e.id(), "0.0 w t");
@@ -82,6 +154,17 @@
     e.worker = "";
     e.text = "";
     EXPECT_EQ(e.id(), "1772359200.0  ");
+}
+
+TEST(PlanWorkLog, ReadsEachKindWordFromItsEntry) {
+    nlohmann::json text;
+    for (const auto& w : kindWords) text["entries"].push_back(nlohmann::json{{"kind", w.raw}, {"text", "t"}});
+    auto log = mustRead<PlanWorkLog>(text.dump());
+    ASSERT_EQ(log.entries.size(), kindWords.size());
+    for (std::size_t i = 0; i < kindWords.size(); ++i) {
+        EXPECT_EQ(log.entries[i].kind.kind(), kindWords[i].kind) << kindWords[i].raw;
+        EXPECT_EQ(log.entries[i].kind.rawValue(), kindWords[i].raw);
+    }
 }
 
 TEST(PlanWorkLogRequest, WritesItsKeysInOrder) {
@@ -117,6 +200,10 @@
         {"live worker", item("working", "you", "live"), false, false, WorkerChip::working},
         {"unknown worker state, busy", item("working", "you", "paused"), false, true, std::nullopt},
         {"unknown worker state, asking", item("working", "you", "paused"), true, true, WorkerChip::asks},
+        {"capitalised Live, busy", item("working", "you", "Live"), false, true, std::nullopt},
+        {"capitalised Stale, busy", item("working", "you", "Stale"), false, true, std::nullopt},
+        {"capitalised Stale, asking", item("working", "you", "Stale"), true, true, WorkerChip::asks},
+        {"empty worker state, busy", item("working", "you", ""), false, true, std::nullopt},
         {"working without a worker, busy", item("working", "you", std::nullopt), false, true, WorkerChip::working},
         {"todo with a stale worker, busy", item("todo", "you", "stale"), false, true, WorkerChip::working},
         {"todo, idle", item("todo", "you", "live"), false, false, std::nullopt},
